A scale end typed for one graph outlives that graph. When the settings are replaced, for instance by using a named graph, the scale end question and the settings dialog still show the old typed text, although the graph now holds another number. Pressing Enter on that offer silently overwrites the new graph's scale end.

The text shown or offered for a scale end should always stand for the number in the current settings. The user's own notation should still come back while it means that number. The typed texts in the dialog's values should follow the same rule whenever those values are refreshed.

A scale end exists in two places. The number is part of `GraphSettings`, in `xManualLow`, `xManualHigh`, `yManualLow` and `yManualHigh`. The text the user typed for it is in `dialog_`, in `xLow`, `xHigh`, `yLow` and `yHigh`. The text is kept so that somebody who types 10.0 sees 10.0 again and not 10. That is worth preserving, but nothing ties the text to the number once it has been stored.

The weakness is in how the text is chosen. `scaleEndText()` returns the typed text whenever it is not empty and looks at the settings only otherwise. Commands 5259 and 5260 make the same choice with `shown.empty() ? numberText(end) : shown`. Both therefore assume that a typed text belongs to whatever settings are current, and that holds only until something else replaces those settings.

Replacement is an ordinary event here. `useNamed()` copies a named graph's block over the current one, and the dialog code in the shell stores whole settings through `setCurrent()`. Loading another worksheet probably changes the image without passing through this object at all. `refreshDialog()` copies the series formats and the two axis formats, but it leaves the four typed texts alone.

Take a user who types 10.0 as the low end of the Y axis and then uses a named graph whose `yManualLow` is 250. At present `scaleEndText(true, true)` returns "10.0", because the text is not empty. If the user runs 5259 and presses Enter on the offer, `valueText()` reads 10 and the named graph's 250 is lost. Under the new rule the text reads as 10, which is not 250, so `numberText()` supplies "250", and Enter keeps the end as it is.

The simplest remedy would be to clear the four texts wherever a graph is replaced. I decide against relying on that, because it depends on every present and future path remembering to do it, and a change made directly to the image cannot be caught that way. Clearing inside `setCurrent()` is no better: every command stores its settings through it, so the user's notation would vanish after an unrelated change.

Comparing at the moment of reading is more robust. The typed text is parsed again with `valueText()` and `formats_`, the same call that accepted it, and it is used only if the result equals the stored number. The stored value came from that same parse, and the settings block is documented as decoding and encoding exactly. A plain equality test is therefore right, and a tolerance would only let a slightly different number hide behind an old text.

This rule has a useful side effect. If the number or punctuation settings behind `formats_` change, an old text may no longer parse, or may parse to something else. The comparison then fails and the number itself is shown. I expect this to matter mainly for decimal marks, though how far `valueText()` depends on them still has to be checked.

If the new graph happens to hold the same number, the typed text stays. A user who typed 10.0 and switches to a graph whose end is also 10 still sees 10.0. That is harmless, since the text and the number agree, and pressing Enter stores the value that is already there.

`dialogValues()` hands out the typed texts directly, without going through `scaleEndText()`. For that reason `refreshDialog()` should also drop any text that no longer reads as its number. The check in `scaleEndText()` is still needed, because a caller can store settings through `setCurrent()` and ask for the text before any refresh takes place. The two use one small predicate, `readsAs()`, so they cannot drift apart.

The choice between axes and ends is written out as nested conditionals in the scale command, in `scaleEndText()` and in `setScaleEndText()`, once for the number and once for the text. Adding the comparison and the cleanup to that style would multiply it. Two helpers, `scaleEnd()` and `typedEnd()`, can make the choice in one place each. As templates they return a const reference for const settings or dialog values and a writable one otherwise, so the const member function needs no second version.

The scale command also carries its own copy of what `setScaleEndText()` does: parse the text, store the number, remember the text. With the comparison in place it is better for 5259 and 5260 to take their offer from `scaleEndText()` and hand the answer to `setScaleEndText()`, which returns false for a text that is not a number. The loop still beeps and offers the rejected text again, cancelling still changes nothing, and both endings still return `kStay`. One detail shifts: the settings are decoded after the answer instead of before the question, so anything stored while the question is open is kept.

Once those two commands return before the switch, the remark at 5261 and 5262 that the others fall through is no longer accurate, so it should name 5257 and 5258. The options reset, 5216, can use the helpers as well. It must go on clearing the texts explicitly and not leave that to the comparison: a typed 0.00 reads as zero, so if the number after the reset is zero, the old notation would survive a command that now removes it.

A test should set an end with `setScaleEndText(true, true, "10.0")` and expect "10.0" back. It should then store settings with `yManualLow` at 250 through `setCurrent()` and expect "250". The same should be checked through a named graph, with `dialogValues().yLow` empty afterwards. For 5259 the scripted prompt should see "250" as the offer, and accepting it should leave 250 in the settings.

Two cases guard against going too far. After an unrelated change, such as an axis format, the typed "10.0" should still come back, since the number has not moved. A rejected text should still beep, be offered again, and leave number and text as they were if the user then cancels. The X axis deserves one check too, because the axis choice now rests on the two helpers.

@@ -3,9 +3,10 @@
  * that changes settings decodes a copy from the image with current(), edits it and writes it back
  * with setCurrent(), so a cancelled question leaves the image as it was. Choices that later
  * commands depend on, such as the axis, the group ranges and the series last labelled, live in the
- * object instead, beside the dialog's copy of the formats and typed scale ends. Drawing decodes
- * the settings and reads the cells afresh, then hands the result to the window's callbacks, which
- * may be unset.
+ * object instead, beside the dialog's copy of the formats and typed scale ends. A typed scale end
+ * is shown only while it still reads as the number in the settings, as these can be replaced at
+ * any time. Drawing decodes the settings and reads the cells afresh, then hands the result to the
+ * window's callbacks, which may be unset.
  */
 #include "graph/graph_commands.h"
 
@@ -45,6 +46,30 @@
     // 0.100000000000000006.
     std::snprintf(text, sizeof text, "%.15g", x);
     return text;
+}
+
+// One end of one axis's scale in the settings. A template, so that const settings give a const
+// reference and a copy being edited gives one that can be assigned.
+template <typename Settings>
+auto& scaleEnd(Settings& s, bool yAxis, bool low) {
+    if (yAxis) return low ? s.yManualLow : s.yManualHigh;
+    return low ? s.xManualLow : s.xManualHigh;
+}
+
+// The text the user typed for that end, empty when there is none.
+template <typename DialogValues>
+auto& typedEnd(DialogValues& d, bool yAxis, bool low) {
+    if (yAxis) return low ? d.yLow : d.yHigh;
+    return low ? d.xLow : d.xHigh;
+}
+
+// Whether a typed text still stands for the number `end`. The stored number came from the same
+// reading of the text, so the two are compared exactly: any difference means that the settings,
+// or the way numbers are read, have changed since it was typed.
+bool readsAs(const std::string& typed, double end, const FormatSettings& formats) {
+    if (typed.empty()) return false;
+    const auto number = valueText(typed, formats);
+    return number && number->value == end;
 }
 
 // The series a series-format command acts on, from the selector recorded
@@ -274,17 +299,17 @@
             s.graphOptions = fresh.graphOptions;
             s.spareOptionByte = fresh.spareOptionByte;
             s.yScaleMode = fresh.yScaleMode;
-            s.xManualLow = fresh.xManualLow;
-            s.xManualHigh = fresh.xManualHigh;
-            s.yManualLow = fresh.yManualLow;
-            s.yManualHigh = fresh.yManualHigh;
+            // The typed texts are emptied with the numbers: one that happens to read as the number
+            // after the reset would otherwise still be shown in the user's old notation.
+            for (bool yAxis : {false, true})
+                for (bool low : {false, true}) {
+                    scaleEnd(s, yAxis, low) = scaleEnd(fresh, yAxis, low);
+                    typedEnd(dialog_, yAxis, low).clear();
+                }
             s.xIndicatorShown = fresh.xIndicatorShown;
             s.yIndicatorShown = fresh.yIndicatorShown;
             s.xAxisFormat = fresh.xAxisFormat;
             s.yAxisFormat = fresh.yAxisFormat;
-            // Once the typed texts are empty, scaleEndText() falls back to the stored numbers just
-            // reset.
-            dialog_.xLow = dialog_.xHigh = dialog_.yLow = dialog_.yHigh = "";
             break;
         default:  // 5209-5214: one series with its data labels
             // The series index is the offset from 5209, so 5211 clears series 2 and its labels.
@@ -503,6 +528,23 @@
 }
 
 MenuResult GraphCommands::scaleCommand(int n) {
+    if (n == 5259 || n == 5260) {
+        const bool low = n == 5259;
+        // The same text as in the settings dialog, so accepting the offer leaves the end as it is
+        // shown there.
+        std::string offered = scaleEndText(yAxis_, low);
+        for (;;) {
+            auto text =
+                w_.prompts.askText(low ? graph_msg::kLowEnd : graph_msg::kHighEnd, offered, 40);
+            // Leaving here is harmless to the image and dialog: both are written only once a text
+            // has proved to be a number.
+            if (!text) return MenuResult::kStay;
+            if (setScaleEndText(yAxis_, low, *text)) return MenuResult::kStay;
+            w_.host.beep();
+            // The rejected text is offered again so that it can be corrected instead of retyped.
+            offered = *text;
+        }
+    }
     GraphSettings s = current();
     // The X and Y manual bits share yScaleMode, so masking with one leaves the other axis as it
     // was.
@@ -514,41 +556,12 @@
         case 5258:
             s.yScaleMode |= manualBit;
             break;
-        case 5259:
-        case 5260: {
-            const bool low = n == 5259;
-            double& end = yAxis_ ? (low ? s.yManualLow : s.yManualHigh)
-                                 : (low ? s.xManualLow : s.xManualHigh);
-            std::string& shown = yAxis_ ? (low ? dialog_.yLow : dialog_.yHigh)
-                                        : (low ? dialog_.xLow : dialog_.xHigh);
-            // The text as last typed is preferred to the stored number, so the user sees their own
-            // notation again.
-            std::string offered = shown.empty() ? numberText(end) : shown;
-            for (;;) {
-                auto text =
-                    w_.prompts.askText(low ? graph_msg::kLowEnd : graph_msg::kHighEnd, offered, 40);
-                // Leaving here is harmless to the image and dialog: both references are written
-                // only once a text has proved to be a number.
-                if (!text) return MenuResult::kStay;
-                auto number = valueText(*text, formats_);
-                if (number) {
-                    end = number->value;
-                    shown = *text;
-                    break;
-                }
-                w_.host.beep();
-                // The rejected text is offered again so that it can be corrected instead of
-                // retyped.
-                offered = *text;
-            }
-            break;
-        }
         case 5261:
         case 5262: {
             uint16_t& shown = yAxis_ ? s.yIndicatorShown : s.xIndicatorShown;
             shown = n == 5261 ? 1 : 0;
-            // Stored here because these two commands go back a menu level, while the others fall
-            // through and stay.
+            // Stored here because these two commands go back a menu level, while 5257 and 5258
+            // fall through and stay.
             setCurrent(s);
             return MenuResult::kEscape;
         }
@@ -558,12 +571,14 @@
 }
 
 std::string GraphCommands::scaleEndText(bool yAxis, bool low) const {
-    const std::string& shown =
-        yAxis ? (low ? dialog_.yLow : dialog_.yHigh) : (low ? dialog_.xLow : dialog_.xHigh);
-    if (!shown.empty()) return shown;
+    // The text as last typed is preferred to the stored number, so the user sees their own
+    // notation again, but only while it means that number. The image may hold another graph by
+    // now, stored without a refresh of the dialog's copy, so this is checked on every call.
     const GraphSettings s = current();
-    return numberText(yAxis ? (low ? s.yManualLow : s.yManualHigh)
-                            : (low ? s.xManualLow : s.xManualHigh));
+    const double end = scaleEnd(s, yAxis, low);
+    const std::string& typed = typedEnd(dialog_, yAxis, low);
+    if (readsAs(typed, end, formats_)) return typed;
+    return numberText(end);
 }
 
 bool GraphCommands::setScaleEndText(bool yAxis, bool low, const std::string& text) {
@@ -572,9 +587,8 @@
     auto number = valueText(text, formats_);
     if (!number) return false;
     GraphSettings s = current();
-    (yAxis ? (low ? s.yManualLow : s.yManualHigh) : (low ? s.xManualLow : s.xManualHigh)) =
-        number->value;
-    (yAxis ? (low ? dialog_.yLow : dialog_.yHigh) : (low ? dialog_.xLow : dialog_.xHigh)) = text;
+    scaleEnd(s, yAxis, low) = number->value;
+    typedEnd(dialog_, yAxis, low) = text;
     setCurrent(s);
     return true;
 }
@@ -600,6 +614,13 @@
     }
     dialog_.xAxisFormat = s.xAxisFormat;
     dialog_.yAxisFormat = s.yAxisFormat;
+    // dialogValues() hands the typed scale ends out as they are, so a text that no longer reads as
+    // the number in these settings is dropped here.
+    for (bool yAxis : {false, true})
+        for (bool low : {false, true}) {
+            std::string& typed = typedEnd(dialog_, yAxis, low);
+            if (!readsAs(typed, scaleEnd(s, yAxis, low), formats_)) typed.clear();
+        }
 }
 
 GraphData GraphCommands::readData(const GraphSettings& s) const {
